The browse window's layout code spells out the same small geometry rules several times. The fit of the tree and the ledger above the status bar is written twice, and each copy computes the lower limit once in its check and again in its height. The separator lines under the toolbar and beside the splitter repeat their coordinate for both ends. A change to the bottom margin or to a line's place is therefore easy to make in one spot and miss in another. Please have each of these rules stated once, with the window laid out exactly as it is today.

The full layout gives the tree and the ledger their heights in two consecutive steps that differ only in the control they name. Each step checks y - statusHeight - 30 > Top(...) and then sets the height to y - statusHeight - Top(...) - 30. The condition and the value are the same rule in two arrangements: the control reaches down to a fixed limit, and its height changes only if that limit lies below its top. The 30-twip margin thus stands four times in two adjacent steps, and changing three of them would still compile.

The separator lines have a smaller version of the same problem. A horizontal line needs Y1 and Y2 to be equal, and the present code ensures this by passing the same value to setY1 and setY2 for both lines under the toolbar. The splitter code does the same with setX1 and setX2, and there the second line repeats lineX + 15 as well. If one call of a pair changed and the other did not, the line's two ends would no longer agree.

I put three helpers in an unnamed namespace in this source file: setLineY, setLineX and stretchDownTo. Private members would need new declarations in the class, although none of these helpers uses the window or its control table; they need only a widget or a line and a number. LineShape does offer setEnds, but it takes all four coordinates, so each call here would have to read back the two that are not changing. Calling the two setters in their present order is simpler and leaves the sequence of updates as it is.

For the heights, the limit becomes one value, contentBottom, equal to y - statusHeight - 30. Both y and statusHeight are fixed before the first step runs, so computing the limit outside the steps gives the same number as computing it inside them. The top edge is different, because the step just before the height steps sets it for both controls. stretchDownTo therefore reads Top(widget) when it is called, inside the step, and sees the freshly placed top as the present code does.

With y 6000, a status bar of 300 and a top of 900, the present check compares 5670 with 900, passes, and sets the height to 6000 - 300 - 900 - 30 = 4770. The new code computes contentBottom as 5670, compares it with 900, and sets 5670 - 900 = 4770. With y 1230 and the same bars, the limit is exactly 900. The comparison is strict in both forms, so 900 > 900 is false and the control keeps its height. A still shorter window behaves the same way, and setHeight is never given a negative value, which it would refuse with an error.

The step boundaries matter as much as the arithmetic. step swallows a ComError and lets the next step run, so a failure while sizing the tree must not prevent the ledger from being sized. I keep one step for each control instead of looping over both inside a single step. The two toolbar lines also keep separate steps, and the second still reads its place from the first line's Y1 plus 30 / 2. A toolbar bottom of 420 still gives lines at 420 and 435.

I leave the ledger's width rule, which starts right after the heights, as it is. It has the same shape in the horizontal direction, but its check involves one control and one edge, so a helper for it would have a single caller and remove no repetition. The splitter's lineX also stays a named local, because both vertical lines are placed from it, the second 15 twips further right.

No caller has to change, since Resize and LayoutControls keep their signatures and the places they produce. Existing layout tests should pass unmodified. The cases most worth pinning down are a normal height, where the tree and the ledger both end 30 twips above the status bar, and a window so short that the limit is at or above their tops, where both heights must stay unchanged. A check after a splitter drag that each vertical line has equal X1 and X2 would cover the line helper too.

@@ -33,6 +33,31 @@
 
 using namespace win::twips;
 
+namespace {
+
+// Places a horizontal line: both ends at the same y.
+void setLineY(LineShape* line, long y)
+{
+    line->setY1(y);
+    line->setY2(y);
+}
+
+// Places a vertical line: both ends at the same x.
+void setLineX(LineShape* line, long x)
+{
+    line->setX1(x);
+    line->setX2(x);
+}
+
+// Stretches the widget down to bottom; its height changes only when bottom lies below its top.
+void stretchDownTo(QWidget* widget, long bottom)
+{
+    if (bottom > Top(widget))
+        setHeight(widget, bottom - Top(widget));
+}
+
+} // namespace
+
 // As the window's child, this object is destroyed with the window; the filter on the splitter
 // handle routes the handle's mouse events to eventFilter.
 WindowLayout::WindowLayout(BrowseBase& window) : QObject(&window), m_window(window), m_c(window.browseControls())
@@ -69,16 +94,12 @@
     // The bars' places count whether or not they are shown, so hiding one leaves its room.
     const long barBottom = Top(m_c.tbToolBar) + Height(m_c.tbToolBar);
     const long statusHeight = Height(m_c.sbStatusBar);
-    step([&] {
-        m_c.horizontalLines[0]->setY1(barBottom);
-        m_c.horizontalLines[0]->setY2(barBottom);
-    });
+    step([&] { setLineY(m_c.horizontalLines[0], barBottom); });
     step([&] {
         // The second line sits 15 twips below the first, and the title panels sit 30 twips below
         // the second; a toolbar bottom of 420 gives lines at 420 and 435 and titles at 465.
         const long second = m_c.horizontalLines[0]->Y1() + 30 / 2;
-        m_c.horizontalLines[1]->setY1(second);
-        m_c.horizontalLines[1]->setY2(second);
+        setLineY(m_c.horizontalLines[1], second);
     });
     step([&] {
         const long titleTop = m_c.horizontalLines[1]->Y1() + 30;
@@ -90,16 +111,11 @@
         setTop(m_c.tvwBase, top);
         setTop(m_c.ldgBase, top);
     });
-    step([&] {
-        // The height changes only when room is left below the top; with y 6000, a status bar of
-        // 300 and a top of 900, the tree gets 6000-300-900-30 = 4770.
-        if (y - statusHeight - 30 > Top(m_c.tvwBase))
-            setHeight(m_c.tvwBase, y - statusHeight - Top(m_c.tvwBase) - 30);
-    });
-    step([&] {
-        if (y - statusHeight - 30 > Top(m_c.ldgBase))
-            setHeight(m_c.ldgBase, y - statusHeight - Top(m_c.ldgBase) - 30);
-    });
+    // The tree and the ledger end 30 twips above the status bar; with y 6000, a status bar of
+    // 300 and a top of 900, the limit is 5670 and the tree gets 5670-900 = 4770.
+    const long contentBottom = y - statusHeight - 30;
+    step([&] { stretchDownTo(m_c.tvwBase, contentBottom); });
+    step([&] { stretchDownTo(m_c.ldgBase, contentBottom); });
     step([&] {
         // With x 9000 and the ledger's left at 3000, the ledger is 5970 wide.
         if (x - 30 > Left(m_c.ldgBase))
@@ -134,10 +150,8 @@
     step([&] {
         // Both vertical lines follow the tree's right edge, 30 and 45 twips to its right.
         const long lineX = Left(m_c.tvwBase) + Width(m_c.tvwBase) + 30;
-        m_c.verticalLines[0]->setX1(lineX);
-        m_c.verticalLines[0]->setX2(lineX);
-        m_c.verticalLines[1]->setX1(lineX + 15);
-        m_c.verticalLines[1]->setX2(lineX + 15);
+        setLineX(m_c.verticalLines[0], lineX);
+        setLineX(m_c.verticalLines[1], lineX + 15);
     });
     step([&] { m_window.priceTrend().FollowLedgerWidth(); });
 }
